The argument-check tests have no case for a text that is too long for its wire field. An off-by-one in that limit, or a refusal that reads as if the value were missing, would pass unnoticed here. Pin down the longest text that fits and the first that does not, what the refusal reports, and that the installer receives that refusal's message whole when its buffer has room.

textFits is one of the argument checks declared beside idNotSet and stringEmpty, and its contract is the most detailed of the three. It accepts a value that fits a field of a given size together with its terminator. Otherwise it sets 0x1E000037 with the argument name, then the function, then how long the value is and how much fits. These tests have no case for it. The limit matters because nothing is cut to fit: a check that is one byte too generous lets through a text with no room for its terminator, and one that is too strict refuses a legal name.

The boundary needs two values next to each other. With a field size of 8, "Payroll" has seven characters and fills the field exactly with its terminator, so textFits must return true and leave the error number at 0. "Payrolls" has eight characters and must be refused with kErrValueNotSet. Today neither call is made in this file, so a comparison that is wrong by one would go unnoticed here. With the new case, one of the two expectations fails whichever way the limit slips.

The refusal shares its number with the checks for unset values, so the number alone does not tell the user what went wrong. The difference lies in the extra information and in the wording, which is documented to read "too long". I therefore compare it with an idNotSet refusal for the same name and function: both carry the same number, but only the textFits message may contain "too long". I check that the name comes first and the signature second, and that something follows them. I do not fix the exact form of the length information, because the contract says what it conveys but not how it is split or worded. A literal comparison would tie the test to phrasing that nobody promises.

The second need is on the installer's side. Just before the saved error is emptied again, the formatter test covers a one-byte buffer, which has room only for the terminator. A message that fits exactly is the opposite end. I save a textFits refusal and size the buffer as the length of formatLastErrorMessage() plus one. If sqlFormatLastError lost the last character or picked the shorter wording, the text comparison would fail. I reset number to 0 before the call, so that the check on it proves this call wrote the value.

The formatter case belongs inside the existing test, because the saved error is process-wide and that test already ends by saving an empty one. Placed before that final save, the new case leaves nothing behind for later tests. The boundary case gets its own test with fresh KelLastError objects, so it needs no clear() and depends on no earlier refusal. Only expectations are gained; the library itself needs no change for them.

@@ -44,6 +44,28 @@
     EXPECT_EQ(PushKelErrorParamsToKelEvent(nullptr, &event) + PushKelErrorParamsToKelEvent(&lsn, nullptr), 0);
 }
 
+// A text fits a field only together with its terminator. A longer one shares the number of a value
+// that is not set, but its message says what is wrong.
+TEST(ArgumentChecks, TextMustFitWithItsTerminator) {
+    const char* sig = "KelSQLClassProperties::getClientClusteredStatus(sqlServerId)";
+    KelLastError err;
+    // Seven characters and the terminator fill a field of 8 bytes exactly.
+    EXPECT_TRUE(textFits(err, "Payroll", 8, "databaseName", sig));
+    EXPECT_EQ(err.number(), 0u);
+    EXPECT_TRUE(kel::test::refused(textFits(err, "Payrolls", 8, "databaseName", sig), err, kelsql::kErrValueNotSet,
+                                   "databaseName"));
+    // The signature comes second, and the lengths follow it in a form left open here.
+    const std::vector<std::string> args = arguments(err);
+    ASSERT_GT(args.size(), 2u);
+    EXPECT_EQ(args[1], sig);
+
+    KelLastError unset;
+    EXPECT_FALSE(idNotSet(unset, 0, "databaseName", sig));
+    EXPECT_EQ(unset.number(), err.number());
+    EXPECT_NE(err.formatLastErrorMessage().find("too long"), std::string::npos);
+    EXPECT_EQ(unset.formatLastErrorMessage().find("too long"), std::string::npos);
+}
+
 TEST(SavedInstallError, FormatterFillsOnlyItsBuffer) {
     // The lambda takes the error by value and saves it as the installer's error. Saving an empty
     // error first fixes the starting state.
@@ -83,6 +105,17 @@
     // A one-byte buffer holds only the terminator.
     EXPECT_EQ(sqlFormatLastError(&number, one, 1), 0u);
     EXPECT_EQ(one[0], '\0');
+
+    // The refusal of a text too long for its field arrives whole in a buffer that just holds it.
+    KelLastError tooLong;
+    EXPECT_FALSE(textFits(tooLong, "Payrolls", 8, "databaseName", "sqlCreateDataSourceName()"));
+    save(tooLong);
+    const std::string message = tooLong.formatLastErrorMessage();
+    std::vector<char> whole(message.size() + 1, 'Z');
+    number = 0;
+    EXPECT_EQ(sqlFormatLastError(&number, whole.data(), static_cast<int>(whole.size())), 0u);
+    EXPECT_EQ(number, kelsql::kErrValueNotSet);
+    EXPECT_STREQ(whole.data(), message.c_str());
     // Saving an empty error again leaves no error behind for later tests.
     save(KelLastError());
 }
